The tests that run DbgPrint without a usable standard error close descriptor 2. The log opens its file with its first line, so when such a test logs first in the process, the log file can take that descriptor. Putting standard error back then cuts the log off from its file, and later lines land on standard error. Make these tests keep descriptor 2 occupied while writes to it still fail. Also check that a log opened in that state keeps its file, and that lines after each replacement in these tests go where they should.

StandardErrorReplaced takes a descriptor and has two modes. With a value of zero or more it calls dup2 onto STDERR_FILENO, and with -1 it calls close on STDERR_FILENO. Its destructor copies saved_ back onto STDERR_FILENO and closes the duplicate. The first mode is sound. The second leaves descriptor 2 free for as long as the object lives, and that is where the trouble starts.

POSIX gives a newly opened file the lowest free descriptor number. In a test process 0 and 1 are normally in use, so with 2 closed the next open gets 2. The code that runs inside the scope is DbgPrint, and it writes to the log. The log's documented behaviour is that its directory and file appear with the first line and that the file is closed at process exit, so it probably holds its descriptor open for the whole run.

Take WithoutStandardErrorTheLogFileStillGetsTheLine as the only test in the process, for example through a filter. DbgPrint runs with descriptor 2 free, and the log opens orqcam.log and probably gets 2. The line "text" reaches the file, so the existing check passes. Then the destructor calls dup2 with saved_, which silently closes the log's descriptor 2 and puts standard error there. From then on the log believes it writes to its file, while each line goes to standard error.

Nothing in the test notices, because its only check is made on the line logged before that point. In a full run the log has usually opened its file earlier, under another number, and the damage does not occur. The outcome therefore depends on which test logs first.

LeavesTheCallersErrorNumber relies on the same mode. Its premise is that the write to standard error fails with an errno of its own, so that keeping EXDEV means something. If the log's file occupied descriptor 2 before that write, the write would succeed, go into the log file, and the test would pass without exercising the failure. I don't know the order of the two writes inside DbgPrint, so the test should establish its premise itself.

The remedy is to keep descriptor 2 occupied by something that refuses writes. For -1 I open /dev/null with O_RDONLY, dup2 it onto STDERR_FILENO and close the extra descriptor. A write to a read-only descriptor fails with EBADF, which is the same error number that a closed descriptor gives, so DbgPrint faces the same failure as today. The number is no longer free, so no later open can receive it.

I considered logging one line before closing standard error, so that the log already holds another number. That would add a line to what LogFileTexts returns and would protect only the process-wide log, not any other file opened in the scope. /dev/full is another option, but it reports ENOSPC instead of EBADF and is specific to some systems. The read-only descriptor stays closest to what the tests do now.

If opening /dev/null fails, dup2 receives -1 and leaves standard error as it was. A test that assumed an unwritable descriptor would then prove nothing. I therefore add a small function that tries to write one byte to standard error and returns the error number, or 0 if the byte goes through. LeavesTheCallersErrorNumber asserts EBADF from it before setting errno to EXDEV. The probe has to come first because it changes errno itself.

In WithoutStandardErrorTheLogFileStillGetsTheLine I use the same probe after DbgPrint, inside the scope. It returns EBADF when descriptor 2 is still the read-only one, and 0 if the log's file has taken the number. After the scope I log a second line, "after". TakeStandardError must return just that line with its prefix, and LogFileTexts must return "text" followed by "after", both with their prefixes.

That test still meets the fault only when it logs first in the process. To pin the behaviour down in any order I want a log that certainly opens its file inside the scope. ORQLog has a constructor that takes a directory and is meant for tests, so I create one in a fresh directory under testing::TempDir(), with the process id in its name to keep parallel runs apart. It logs "first" while standard error is unwritable and "second" after it is back.

With the present close, "first" opens the file as descriptor 2, the destructor replaces that descriptor, and "second" appears on the captured standard error. The file would hold one line. With the read-only descriptor in place, the file gets some other number, both lines are in it, and TakeStandardError returns an empty string. The test asserts both sides, takes the path from getLogPath and removes the directory at the end. It needs fstream for reading and HasSubstr because each line also carries a time and a level.

ALineIsWrittenToStandardErrorAtOnce uses the other mode, with a socket in the place of standard error. It reads one datagram and compares its text and length, but it never checks that the replacement ends with its scope or that nothing else was sent. I log "after" once the scope has closed and expect it on the captured standard error. A second recv with MSG_DONTWAIT must return -1, since the only line sent to the socket has already been read. This also rules out a terminator sent in a write of its own, which the length of the first datagram alone could not reveal.

The comments need care as well. The class comment says that -1 closes standard error, which becomes false, so it now states that the descriptor is unwritable and why it is never simply closed. The comments above the two tests speak of standard error being closed and have to follow, and I rename the local variable from closed to unwritable for the same reason. The meaning of a descriptor of zero or more stays as it is.

All the existing expectations remain in these tests: EXDEV survives, the log gets "text", and the datagram holds the whole line at the expected length. The additions rest on those same guarantees and on ORQLog's documented contract. The remaining thing to confirm is that the tests pass both together and one at a time through a filter, because running alone is the case in which the log opens its file under a replaced standard error.

@@ -8,6 +8,7 @@
  */
 #include "support/DbgPrint.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -25,18 +27,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 using DbgPrintTest = DebugLogFixture;
 
-/// Puts another descriptor in the place of standard error; -1 closes it.
+/// Tries to write one byte to standard error: the error number of the failure, or 0 on success.
+int StandardErrorWriteError() {
+  return ::write(STDERR_FILENO, "x", 1) < 0 ? errno : 0;
+}
+
+/// Puts another descriptor in the place of standard error; -1 puts one there that cannot be written.
+/// Standard error is not simply closed for that: a log that opens its file meanwhile would get the
+/// free descriptor 2, and would lose its file when the destructor puts standard error back.
 class StandardErrorReplaced {
  public:
   // saved_ keeps a duplicate of the original standard error, so that the destructor can restore it
   // with dup2 and then close the duplicate.
   explicit StandardErrorReplaced(int descriptor) : saved_(::dup(STDERR_FILENO)) {
-    descriptor >= 0 ? ::dup2(descriptor, STDERR_FILENO) : ::close(STDERR_FILENO);
+    if (descriptor >= 0) {
+      ::dup2(descriptor, STDERR_FILENO);
+      return;
+    }
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ::dup2(readOnly, STDERR_FILENO);
+    ::close(readOnly);
   }
   ~StandardErrorReplaced() {
     ::dup2(saved_, STDERR_FILENO);
@@ -152,10 +168,11 @@
   EXPECT_THAT(LogFileTexts(), ElementsAre(Prefix("F") + "100%s%n"));
 }
 
-// With standard error closed the write fails with an errno of its own, and DbgPrint must leave
-// EXDEV in place.
+// With standard error unwritable the write fails with an errno of its own, EBADF, and DbgPrint must
+// leave EXDEV in place.
 TEST_F(DbgPrintTest, LeavesTheCallersErrorNumber) {
-  const StandardErrorReplaced closed(-1);  // so that writing fails with an error number of its own
+  const StandardErrorReplaced unwritable(-1);
+  ASSERT_EQ(StandardErrorWriteError(), EBADF) << "writing must fail with an error number of its own";
   errno = EXDEV;
   DbgPrint(-1, "F", "text\n");
   EXPECT_EQ(errno, EXDEV);
@@ -170,7 +187,8 @@
 
 // On a datagram socket each write becomes one datagram, so finding the whole line in the first
 // datagram shows it was written in one call. The length, prefix plus 10 for "1 and two\n", shows
-// that no NUL was sent.
+// that no NUL was sent. The line after the replacement goes to the captured standard error again,
+// and the socket holds no second datagram.
 TEST_F(DbgPrintTest, ALineIsWrittenToStandardErrorAtOnce) {
   std::array<int, 2> sockets{};
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, sockets.data()), 0);
@@ -178,21 +196,56 @@
     const StandardErrorReplaced replaced(sockets[0]);
     DbgPrint(-1, "F", "%d and %s\n", 1, "two");
   }
+  DbgPrint(-1, "F", "after\n");
+  EXPECT_EQ(TakeStandardError(), Prefix("F") + "after\n");
+
   std::array<char, 512> datagram{};
   const ssize_t length = ::recv(sockets[1], datagram.data(), datagram.size(), MSG_DONTWAIT);
   EXPECT_EQ(std::string(datagram.data()), Prefix("F") + "1 and two\n");
   EXPECT_EQ(static_cast<std::size_t>(length), Prefix("F").size() + 10) << "no terminator is written";
+  EXPECT_EQ(::recv(sockets[1], datagram.data(), datagram.size(), MSG_DONTWAIT), -1)
+      << "nothing follows the line";
   ::close(sockets[0]);
   ::close(sockets[1]);
 }
 
-// With standard error closed, the log file still gets the line.
+// With standard error unwritable, the log file still gets the line. Descriptor 2 is unwritable after
+// it too, so the log has not opened its file there. Once standard error is back, the next line
+// reaches both places.
 TEST_F(DbgPrintTest, WithoutStandardErrorTheLogFileStillGetsTheLine) {
   {
-    const StandardErrorReplaced closed(-1);
+    const StandardErrorReplaced unwritable(-1);
     DbgPrint(-1, "F", "text\n");
+    EXPECT_EQ(StandardErrorWriteError(), EBADF);
   }
   EXPECT_THAT(LogFileTexts(), ElementsAre(Prefix("F") + "text"));
+
+  DbgPrint(-1, "F", "after\n");
+  EXPECT_EQ(TakeStandardError(), Prefix("F") + "after\n");
+  EXPECT_THAT(LogFileTexts(), ElementsAre(Prefix("F") + "text", Prefix("F") + "after"));
+}
+
+// A log that opens its file while standard error is unwritable must still write there afterwards,
+// and not to standard error. The log is a separate one, because the process-wide log may have opened
+// its file in an earlier test.
+TEST_F(DbgPrintTest, ALogOpenedWithoutStandardErrorKeepsItsFile) {
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / ("dbg_print_test." + std::to_string(::getpid()));
+  ORQLog log(directory.string());
+  {
+    const StandardErrorReplaced unwritable(-1);
+    log.info("first");
+  }
+  log.info("second");
+  EXPECT_THAT(TakeStandardError(), IsEmpty());
+
+  std::array<char, 4096> path{};
+  log.getLogPath(path.data());
+  std::ifstream file(path.data());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("first"), HasSubstr("second")));
+  std::filesystem::remove_all(directory);
 }
 
 // Four threads each write 100 lines of 80 copies of one letter. After "Worker]: " (9 characters)
